The randomized fold test draws journals made of sound entries and expects the fold to skip none of them. A journal found after a crash can also hold entries that cannot be read: text that is not JSON, an entry cut short, a line of the wrong type, an entry over the size limit, or a last entry without its newline. The randomized comparison should cover such journals too, checking that the sound entries still give the same record and that the skipped and too long entries are counted. Each form of damage inside the journal also needs a small case of its own, so that a failure names the form.

The randomized test compares two ways of getting a record. It applies each drawn `Op` to `expected` with `applyTo`, folds the same entries into `folded`, and compares the two. The journal it folds is `journalOf(ops)`, so it holds exactly the entries the test can also apply itself. After the fold it requires `f.applied` to equal `int(ops.size())` and `f.skipped` to equal 0.

That makes the comparison blind to one part of the fold's job. `Folding` declares `skipped` for entries that are unreadable, cut off or too long, and `tooLong` for the oversized ones among them. In this comparison the first is only ever expected to be 0, and the second is not looked at. A fold that counts a damaged entry wrongly, or that loses its place after one, passes these rows without a complaint.

The combination matters more than the counters alone. The fold works on its own structures rather than on the record's lists, and a damaged entry can name a key that those structures already hold. If the old line were taken out before the new one proved readable, the record would lose a line that the journal never validly dropped. Random journals full of returning keys are a good place to catch that, because the sound entries around the damage keep referring to the same lines.

One way to do this is another `Op` kind whose `applyTo` does nothing. I decide against it, because an `Op` stands for something that has a meaning on the record's lists, and `ops.size()` would then stop being the number of entries the fold should apply. I keep `ops` as the sound entries and scatter the damage while the journal's bytes are put together. The `expected` side and the check on `f.applied` stay exactly as they are.

The damage is a setting of `Draw`, next to `firstOdds` and `recordHasTwins`, since that struct already describes how a random journal is drawn. `damage` uses the same form of odds as `firstOdds`: a value of 4 puts an unreadable entry before one sound entry in four on average, and 0 means none. `cutEnd` is a separate flag, because a missing last newline is a property of the journal's end and not of a place between entries.

Both settings are off by default, and `damagedJournalOf` tests `d.damage` before it asks the generator for anything. For a row that sets neither, the generator is not advanced and the bytes are the header followed by each entry. The rows that exist today therefore keep drawing the same journals for the same seeds, and their expected `skipped` is still 0.

There are four forms of damage inside a journal. `notJson` is plain text. `cutShort` is the first half of a real line entry, which can never parse because its outer brace is not closed. `notALine` is valid JSON whose `line` member is a bare key where an object belongs. `tooLong` is a well-formed line entry whose text alone is `kMaxEntryBytes` characters long, so the complete entry is certainly over the limit. Apart from the plain text, each is built around a key that the record may hold.

The `notALine` form rests on the reader being strict about types. The JSON helpers are declared to throw when a required member has another type, and a line is declared to throw when it cannot be read, so the fold probably reports this entry as skipped by that path. Either way, a bare key is not a transcript line, and the documented behaviour for an entry that cannot be read is to leave it out and count it.

The cut end needs care. I use a complete line entry and take off just its newline, which is harsher than cutting it in the middle: the JSON would parse perfectly well. The fold's contract says that a last entry without its newline is left out and counted, so a fold that parses whatever remains at the end puts an extra line first in the record, and the transcript comparison fails.

Take a journal of three sound entries with one `cutShort` entry before the second. Under the present lines such a journal cannot arise: the three entries give `applied` 3 and `skipped` 0, and nothing else is possible. Under the new lines the bytes hold four entries after the header, the test expects `applied` 3, `skipped` 1 and `tooLong` 0, and `expected` still comes from the three sound entries alone. With `cutEnd` set as well, the expected `skipped` becomes 2.

Random rows say little about which form broke, so I also want one fixed case for each form inside a journal. Its record holds `e0:0` and `e0:1`. The journal puts `e0:2` after `e0:1`, then holds the damaged entry, then puts `e0:3` after `e0:2`. The result has to be those four lines in that order, with `applied` 2 and `skipped` 1, and `tooLong` 1 for the oversized form and 0 for the other three. The three forms that carry a key name `e0:1`, which has to keep its text and place. The sound entry after the damage shows that the fold finds the next newline and goes on.

Size is the one cost to watch. An oversized entry is a little over a megabyte, and a random row runs 40 rounds for each of three seeds. I draw that form once in a hundred damaged entries and share the rest among the three short forms. The oversized form then turns up occasionally in the random journals without dominating the test's time, and the fixed case guarantees that it is exercised on every run.

I leave the exact boundary alone. An entry of precisely `kMaxEntryBytes` raises the question of whether its newline counts towards the length, and the declared wording does not settle that. A test that picks an answer would pin down a detail nobody has stated, so the oversized entry is safely beyond the limit under either reading.

The random body also gains a check of `f.tooLong` for every row, including those without damage, where it has to be 0. The comparisons of the transcript, the questions and the rest of the record stay as strict as they are. `journalOf` keeps a use in the fixed case, where it supplies the header and the first sound entry. No new include is needed, since the JSON classes, the random generator and the journal's size limit are all available to this test already.

@@ -149,6 +149,8 @@
     int reasons = 0;
     int firstOdds = 10; // one line in this many goes first (no line before it)
     bool recordHasTwins = false;  // the record holds lines and questions of one key twice
+    int damage = 0;     // before one entry in this many stands one that cannot be read (0: none)
+    bool cutEnd = false;          // the journal ends in an entry without its newline
 };
 
 QString drawKey(QRandomGenerator& rng, int keys, const char* prefix) {
@@ -199,6 +201,60 @@
     return ops;
 }
 
+// What a journal may hold in an entry's place that the fold cannot read.
+enum class Damage { notJson, cutShort, notALine, tooLong };
+
+// Such an entry, with its newline. All but the text that is no JSON name the line `key`,
+// which the fold has to leave as it is.
+QByteArray damagedEntry(Damage damage, const QString& key) {
+    Op op = lineOp(saidAt(key, 0, QStringLiteral("깨진 줄")), std::nullopt);
+    switch (damage) {
+    case Damage::notJson: return QByteArrayLiteral("no entry at all\n");
+    case Damage::cutShort: {
+        const QByteArray whole = op.entry();
+        return whole.left(whole.size() / 2) + '\n';
+    }
+    case Damage::notALine: {
+        const QJsonObject o = {{"line", key}, {"after", QJsonValue(QJsonValue::Null)}};
+        return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+    case Damage::tooLong:
+        op.line.text = QString(MeetingJournal::kMaxEntryBytes, QLatin1Char('a'));
+        return op.entry();
+    }
+    return {};
+}
+
+// A journal with the draw's damage among its entries, and what the fold has to count.
+struct DamagedJournal {
+    QByteArray bytes;
+    int skipped = 0;
+    int tooLong = 0;
+};
+
+DamagedJournal damagedJournalOf(QRandomGenerator& rng, const Draw& d, const QList<Op>& ops) {
+    DamagedJournal out;
+    out.bytes = MeetingJournal::header(kFoldId);
+    for (const Op& op : ops) {
+        if (d.damage && rng.bounded(d.damage) == 0) {
+            // A too long entry takes over a megabyte: only a few of them.
+            const Damage damage = rng.bounded(100) == 0 ? Damage::tooLong : Damage(rng.bounded(3));
+            out.bytes += damagedEntry(damage, drawKey(rng, d.keys, "e0:"));
+            ++out.skipped;
+            if (damage == Damage::tooLong)
+                ++out.tooLong;
+        }
+        out.bytes += op.entry();
+    }
+    if (d.cutEnd) {
+        // Whole but for its newline: it would parse, and still is a write cut off.
+        const Op last = lineOp(saidAt(drawKey(rng, d.keys, "e0:"), 0, QStringLiteral("끊긴 줄")), std::nullopt);
+        out.bytes += last.entry().chopped(1);
+        ++out.skipped;
+    }
+    return out;
+}
+
 // The priorities the fold's trees once drew for their nodes, one after another, from a
 // fixed seed (splitmix64): a journal can put its entries in the order that keeps them
 // sorted along the tree, which made it one long path.
@@ -224,7 +280,8 @@
 private slots:
     // Random journals, of lines that come back under the same keys, go first, follow
     // themselves or a line gone, questions answered again (and moved in time), stretches
-    // heard twice: the fold gives what the entries one by one give on the record's lists.
+    // heard twice: the fold gives what the entries one by one give on the record's lists,
+    // and leaves out and counts those among them that cannot be read.
     void foldsAsTheEntriesOneByOne_data() {
         QTest::addColumn<Draw>("draw");
         QTest::addColumn<int>("seed");
@@ -239,6 +296,9 @@
         row("questions mostly", Draw{.lines = 1, .questions = 6});
         row("stretches and reasons", Draw{.lines = 1, .unheard = 4, .reasons = 2});
         row("a record with twin keys", Draw{.keys = 8, .recordHasTwins = true});
+        row("some entries that cannot be read", Draw{.damage = 4});
+        row("a last entry without its newline", Draw{.cutEnd = true});
+        row("many entries that cannot be read, and a cut end", Draw{.keys = 20, .damage = 2, .cutEnd = true});
     }
     void foldsAsTheEntriesOneByOne() {
         QFETCH(Draw, draw);
@@ -251,15 +311,47 @@
             for (const Op& op : ops)
                 op.applyTo(expected);
             SavedMeeting folded = record;
-            const MeetingJournal::Folding f = MeetingJournal::fold(folded, journalOf(ops), std::stop_token());
+            const DamagedJournal journal = damagedJournalOf(rng, draw, ops);
+            const MeetingJournal::Folding f = MeetingJournal::fold(folded, journal.bytes, std::stop_token());
             QCOMPARE(f.applied, int(ops.size()));
-            QCOMPARE(f.skipped, 0);
+            QCOMPARE(f.skipped, journal.skipped);
+            QCOMPARE(f.tooLong, journal.tooLong);
             QCOMPARE(folded.transcript, expected.transcript);
             QCOMPARE(folded.questions, expected.questions);
             QCOMPARE(folded.unheard, expected.unheard);
             QCOMPARE(folded.unheardReason, expected.unheardReason);
             QVERIFY(folded == expected);
         }
+    }
+
+    // One entry that cannot be read between two that can: the record's lines stay as they
+    // were, the entries on both sides of it are applied, and it is counted.
+    void leavesOutAnEntryItCannotRead_data() {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("text that is no JSON") << int(Damage::notJson);
+        QTest::newRow("an entry cut short") << int(Damage::cutShort);
+        QTest::newRow("a line that is only its key") << int(Damage::notALine);
+        QTest::newRow("an entry over the size limit") << int(Damage::tooLong);
+    }
+    void leavesOutAnEntryItCannotRead() {
+        QFETCH(int, damage);
+        SavedMeeting record = runningRecord();
+        record.transcript.append(saidAt(QStringLiteral("e0:0"), 0, QStringLiteral("네")));
+        record.transcript.append(saidAt(QStringLiteral("e0:1"), 10, QStringLiteral("좋아요")));
+        const Op before = lineOp(saidAt(QStringLiteral("e0:2"), 20, QStringLiteral("다음이요")), QStringLiteral("e0:1"));
+        const Op behind = lineOp(saidAt(QStringLiteral("e0:3"), 30, QStringLiteral("끝이요")), QStringLiteral("e0:2"));
+        QByteArray journal = journalOf({before});
+        journal += damagedEntry(Damage(damage), QStringLiteral("e0:1"));
+        journal += behind.entry();
+
+        SavedMeeting folded = record;
+        const MeetingJournal::Folding f = MeetingJournal::fold(folded, journal, std::stop_token());
+        QCOMPARE(f.applied, 2);
+        QCOMPARE(f.skipped, 1);
+        QCOMPARE(f.tooLong, Damage(damage) == Damage::tooLong ? 1 : 0);
+        QList<TranscriptLine> expected = record.transcript;
+        expected << before.line << behind.line;
+        QCOMPARE(folded.transcript, expected);
     }
 
     // Long journals of each kind a running meeting writes, on long records: the fold looks
